The tests of ApplicationTitle let a wrongly cut first character pass. AsciiLower leaves bytes above 0x7F unchanged, so the title table expects the same text whether a three-byte or four-byte first character is kept whole or split. It also cannot tell whether a malformed first byte goes to the platform's lower-casing. Only a two-byte first character is checked for this today. The tests should pin down where the first character ends for ASCII, two-byte, three-byte, four-byte and malformed starts, because a real lower-casing could damage a text that begins inside a character.

ApplicationTitle promises to keep the first character as it is and to lower what follows. The header defines that character as one code point, and a byte that starts no valid UTF-8 sequence counts as one. The title table has rows for first characters of two, three and four bytes and for malformed starts, so the rule looks covered. It is not, because those rows use AsciiLower, which returns bytes above 0x7F unchanged.

Take the path "/x/\xF0\x9D\x90\x80" followed by "BC". A correct function keeps four bytes and lowers "BC". A faulty one that keeps only \xF0 hands "\x9D\x90\x80" plus "BC" to AsciiLower, which changes only the two letters. Both produce the four bytes followed by "bc", so the row accepts the fault. The Chinese row has the same blind spot, since a cut after \xE6 yields the same title as a cut after \xAA.

The malformed rows are half effective. With "\x80" followed by "AB", they do catch a function that takes "A" into the first character, because "A" then stays upper case. They do not catch one that hands \x80 itself to the platform, because AsciiLower returns that byte as it came. This matters outside the tests: a front end passes its platform's own lower-casing, which probably expects well-formed UTF-8 and may replace or reject a text that starts in the middle of a character.

The test with the bracketing callback already has the right instrument. Its brackets make the boundary part of the title, and its list records what the callback received. It only applies this to "\xC3\x89TUDE.bin" and to "A", however. I turn it into a table, so that the same two checks run for ASCII starts, for first characters of two, three and four bytes, and for both malformed starts. For the four-byte path the expected title becomes the four bytes followed by "<BC>". The faulty cut after \xF0 would give "\xF0<\x9D\x90\x80BC>" instead, and that fails.

I considered making AsciiLower itself complain about a text that begins with a continuation byte. That would catch a split character, but not a first character that is handed over whole, and it would put a second duty into a helper whose job is to stand in for the platform. I also considered a further column in the title table. That table contains names that give an empty title, and the header does not say whether the platform is asked at all in that case. I do not want a test to settle that by accident.

The callback's list moves inside the loop, so each row starts with an empty one and expects exactly one entry. The present check compares a list of two entries after both calls. The new form is no weaker, because a missing or repeated call still changes the size of that row's list, and the row's name now appears in the failure message. The one-character name keeps its row, with the title "A<>" and an empty text as the single entry.

Hex escapes need care in the new literals. In the Chinese row \xA2 comes directly before "CALC", and "C" is a hex digit, so the literal is split there, as the title table already does. Where "<" or ">" follows an escape, no split is needed. The paths of the malformed rows are split before "AB" for the same reason, while their expected titles have "<" after the escape.

The existing rows all stay, since they still check the directory, the dot and the lowering of ASCII letters. Their comments should say what they cannot show, so that nobody takes a passing multi-byte row as proof of the boundary. The comment in AsciiLower gets the same warning, because the property it praises is the one that hides the fault. The expectations follow from the header's definition of the first character, so I expect ApplicationTitle to meet them as it stands.

@@ -23,7 +23,8 @@
   std::string lower(text);
   // The cast matters where char is signed: a byte such as 0xC3 would be negative, and std::tolower
   // is undefined for negative values other than EOF. In the "C" locale, bytes above 0x7F come back
-  // unchanged, so UTF-8 sequences survive.
+  // unchanged, so UTF-8 sequences survive. So does a text that begins inside a character: this
+  // function cannot show that the caller has split one.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
@@ -40,7 +41,8 @@
   };
   // Literals are split where a letter that is also a hex digit follows a \x escape, since the
   // escape would take it in. In the two malformed rows the first byte alone counts as the first
-  // character, so "AB" after it is still lowered.
+  // character, so "AB" after it is still lowered; that this byte itself is not handed to the
+  // platform shows only in the next test.
   for (const Row& row : {
            Row{"cut at the first dot, lower case", "D:\\Tools\\SECTION.Main.EXE", "\\/", "Section"},
            Row{"a dot in a directory", "D:\\My.Apps\\calc.exe", "\\/", "calc"},
@@ -51,6 +53,8 @@
            Row{"starts with a dot", "/x/.Hidden", "/", ""},
            Row{"ends with a separator", "C:\\dir\\", "\\/", ""},
            Row{"empty", "", "/", ""},
+           // AsciiLower returns the bytes of these characters as they are, so a cut inside one
+           // would give the same title; the next test shows where the first character ends.
            Row{"a first character of two bytes", "/x/\xC3\x89TUDE.bin", "/", "\xC3\x89tude"},
            Row{"a first character of four bytes", "/x/\xF0\x9D\x90\x80" "BC", "/", "\xF0\x9D\x90\x80" "bc"},
            Row{"Chinese", "/x/\xE6\x88\xAA\xE9\x9D\xA2" "CALC.exe", "/", "\xE6\x88\xAA\xE9\x9D\xA2" "calc"},
@@ -62,19 +66,35 @@
 }
 
 // The brackets show in the title which part went through the callback, and the list shows how
-// often it was called and with what. The two bytes of the first character must stay together
-// outside the brackets.
+// often it was called and with what: once for each name. The bytes of the first character must
+// stay together outside the brackets, however many they are.
 TEST(ApplicationTitle, HandsThePlatformOnlyTheCharactersAfterTheFirst) {
-  std::vector<std::string> asked;
-  const auto marked = [&asked](std::string_view text) {
-    asked.emplace_back(text);
-    return "<" + std::string(text) + ">";
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* title;
+    const char* rest;
   };
-  EXPECT_EQ(ApplicationTitle("/x/\xC3\x89TUDE.bin", "/", marked), "\xC3\x89<TUDE>");
-  EXPECT_EQ(ApplicationTitle("/x/A", "/", marked), "A<>");
-  // A one-character name still calls the platform once, with an empty text, so a lower-casing
-  // function has to accept that.
-  EXPECT_EQ(asked, (std::vector<std::string>{"TUDE", ""}));
+  for (const Row& row : {
+           Row{"one byte", "/x/SECTION.Main.EXE", "S<ECTION>", "ECTION"},
+           Row{"two bytes", "/x/\xC3\x89TUDE.bin", "\xC3\x89<TUDE>", "TUDE"},
+           Row{"three bytes, then three more", "/x/\xE6\x88\xAA\xE9\x9D\xA2" "CALC.exe",
+               "\xE6\x88\xAA<\xE9\x9D\xA2" "CALC>", "\xE9\x9D\xA2" "CALC"},
+           Row{"four bytes", "/x/\xF0\x9D\x90\x80" "BC", "\xF0\x9D\x90\x80<BC>", "BC"},
+           Row{"a byte that starts no character", "/x/\x80" "AB", "\x80<AB>", "AB"},
+           Row{"a lead byte cut short", "/x/\xE6" "AB", "\xE6<AB>", "AB"},
+           // A one-character name still calls the platform once, with an empty text, so a
+           // lower-casing function has to accept that.
+           Row{"nothing after the first", "/x/A", "A<>", ""},
+       }) {
+    std::vector<std::string> asked;
+    const auto marked = [&asked](std::string_view text) {
+      asked.emplace_back(text);
+      return "<" + std::string(text) + ">";
+    };
+    EXPECT_EQ(ApplicationTitle(row.path, "/", marked), row.title) << row.name;
+    EXPECT_EQ(asked, (std::vector<std::string>{row.rest})) << row.name;
+  }
 }
 
 // The tests above pass their separators explicitly, so both platforms' path rules run everywhere;
